The country rule that picks the weather service to preselect recognises a country only by its two-letter ISO 3166 code in upper case. A lower-case code such as "de", or the three-letter code "DEU", is treated as an unknown country and silently gets the default service, although a rule for Germany exists. Countries that have a rule should be recognised by their two-letter or three-letter code, in upper or lower case, so that users there get the service meant for them. Two-letter upper-case codes must give the same service as today, and unknown or empty codes must still give the default.

ProviderForCountry holds two tables of two-letter codes, kGisMeteo and kWetterCom, and compares the given code with each entry by plain string equality. Taiwan is a separate comparison with "TW" after the two loops. Anything that matches none of these reaches the last return, which gives the default service. The comment above the loops says this openly: codes are compared exactly, so they must be upper case.

The weakness is that a spelling the function does not expect looks the same as a country without a rule. There is no error and no sign of a mismatch, only a different service. The declaration asks for an ISO 3166 code with "DE" as its example, and that standard defines a three-letter code for each of these countries as well. The settings dialog passes the result of CountryCode() to PreselectProvider. I still have to check which forms CountryCode() can return, but the rule should not depend on that detail.

Take "de" as the input. Under the present lines it equals no entry of kGisMeteo, and it does not equal "DE" in kWetterCom because the letter case differs. It is not "TW" either, so the default service comes back. Under the new lines it becomes "DE" first, matches the first row of kWetterCom and gives that table's service.

"TWN" shows the other half of the problem. Today it fails both loops and also fails the comparison with "TW", so Taiwan's own service is missed. With the new lines it is accepted next to "TW" and gives the same result. "BR" has no rule in either version, so it still reaches the last return.

I want both codes of a country to stand side by side in one row, which is why the tables become arrays of a small struct with alpha2 and alpha3. The alternative is a separate map from three-letter to two-letter codes, applied before the existing loops. That would leave the loops alone, but every country would then appear in two places, and a country added to only one of them would quietly lose one of its spellings. Cutting a three-letter code down to its first two letters is not an option: "DNK" would become "DN" instead of "DK", and "SVN" would become "SV" instead of "SI".

For the letter case I convert the input once and keep the table entries in upper case, so the comparison itself stays a plain equality. The conversion maps only a to z. std::toupper depends on the current C locale, and under a Turkish locale it may leave "i" unchanged, in which case "it" would never become "IT". Country codes are ASCII, so a locale-independent mapping is the right one, and every other byte passes through as it is.

The two loops become calls to one helper that runs std::any_of over a table, which <algorithm> already provides. It is a template on the array length, so the two tables of different sizes need no terminator or separate count. I include <cstddef> for the size type. The helper and the struct sit in an unnamed namespace because nothing outside needs them, and the signature of ProviderForCountry stays as it is.

The edge cases are simple. An empty string equals no code of either length and still gets the default. A two-letter code can never be confused with a three-letter one, because std::string equality also compares the length. Mixed case such as "De" is accepted too, as a natural result of converting each letter. I do not trim spaces or take the country out of a full locale name: "de_DE" is not a country code and remains unknown. The comment about exact comparison becomes false, so it has to be rewritten, and the description at the top of the source should state the accepted forms.

A test should pin down that "DE", "de", "DEU" and "deu" all give the same service, with a similar set for a country of the first table and for Taiwan. It should include "it", ideally under a Turkish locale where one is installed, to guard the locale-independent conversion. It should also check that "", "BR" and "BRA" still give the default. The three-letter codes are typed by hand, so the most useful test goes through every row and compares the result for its two codes; a misspelt entry would otherwise fall silently to the default.

@@ -2,16 +2,43 @@
  * Finds the installed provider plug-ins and picks one to preselect for a country. ListProviders
  * loads each module found in the folder and keeps the name it reports. PreselectProvider looks up
  * the country's service in that list. It falls back when that service has no configured site or is
- * not installed.
+ * not installed. A country is given by its two- or three-letter ISO 3166 code, in upper or lower
+ * case.
  */
 #include "ui/settings/provider_catalog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 
 #include "common/error_stage.h"
 #include "providers/provider_module.h"
+
+namespace {
+
+// The two- and three-letter ISO 3166 codes of one country, in upper case.
+struct CountryCodes {
+    const char* alpha2;
+    const char* alpha3;
+};
+
+// Maps only a to z, so that the result does not depend on the locale as std::toupper's does.
+std::string UpperCode(std::string code) {
+    for (char& c : code)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return code;
+}
+
+// Whether upperCode, already in upper case, is either code of a country in the table.
+template <std::size_t N>
+bool ListsCountry(const CountryCodes (&table)[N], const std::string& upperCode) {
+    return std::any_of(table, table + N, [&](const CountryCodes& c) {
+        return upperCode == c.alpha2 || upperCode == c.alpha3;
+    });
+}
+
+}  // namespace
 
 std::vector<ProviderEntry> ListProviders(const std::string& folder) {
     std::vector<ProviderEntry> list;
@@ -34,18 +61,22 @@
 }
 
 std::string ProviderForCountry(const std::string& code) {
-    static const char* const kGisMeteo[] = {"RU", "UA", "BY", "AZ"};
-    static const char* const kWetterCom[] = {"DE", "IT", "DK", "NL", "FR", "PT", "ES", "HU",
-                                             "GB", "SE", "CH", "NO", "FI", "SK", "PL", "GR",
-                                             "IE", "IS", "TR", "HR", "CZ", "LU", "BG", "AT",
-                                             "RS", "LT", "BE", "RO", "SI", "EE", "MK"};
-    // Country codes are compared exactly, so they must be upper case. Any code not in the tables,
-    // an empty one included, gets the default service.
-    for (const char* c : kGisMeteo)
-        if (code == c) return "GisMeteo";
-    for (const char* c : kWetterCom)
-        if (code == c) return "WetterCom";
-    if (code == "TW") return "MeteoNova";
+    static constexpr CountryCodes kGisMeteo[] = {
+        {"RU", "RUS"}, {"UA", "UKR"}, {"BY", "BLR"}, {"AZ", "AZE"}};
+    static constexpr CountryCodes kWetterCom[] = {
+        {"DE", "DEU"}, {"IT", "ITA"}, {"DK", "DNK"}, {"NL", "NLD"}, {"FR", "FRA"},
+        {"PT", "PRT"}, {"ES", "ESP"}, {"HU", "HUN"}, {"GB", "GBR"}, {"SE", "SWE"},
+        {"CH", "CHE"}, {"NO", "NOR"}, {"FI", "FIN"}, {"SK", "SVK"}, {"PL", "POL"},
+        {"GR", "GRC"}, {"IE", "IRL"}, {"IS", "ISL"}, {"TR", "TUR"}, {"HR", "HRV"},
+        {"CZ", "CZE"}, {"LU", "LUX"}, {"BG", "BGR"}, {"AT", "AUT"}, {"RS", "SRB"},
+        {"LT", "LTU"}, {"BE", "BEL"}, {"RO", "ROU"}, {"SI", "SVN"}, {"EE", "EST"},
+        {"MK", "MKD"}};
+    // Letter case does not matter, and both codes of a country give the same service. Any code
+    // without a rule here, an empty one included, gets the default service.
+    const std::string upper = UpperCode(code);
+    if (ListsCountry(kGisMeteo, upper)) return "GisMeteo";
+    if (ListsCountry(kWetterCom, upper)) return "WetterCom";
+    if (upper == "TW" || upper == "TWN") return "MeteoNova";
     return "AccuWeather";
 }
 
